Each capture case runs the assembly and the C++ for exactly one capture, on a fresh machine and a fresh record. KLIX stays resident and captures again and again, so whatever one capture leaves behind for the next is never compared here. Please cover several captures made in a row: one kind of screen after another, the same screen twice, a good capture after a failed one, text pictures around a graphics screen, and the file counter running past its end, with and without /N. When such a case fails, it should be possible to tell which capture differed first.

CaptureCase builds a machine from a screen, a record and some file trouble, then runs the capture once on each side: the assembly through `e.Call(r::kCaptureScreen, {})`, the twin through `CaptureScreen()`. Each side returns the text of the record it ends with. Every case made through it is therefore the first capture of a newly installed copy.

A resident program rarely lives like that. The user presses the hotkey on a text screen, later in a game, later in a text screen again, and the same copy serves all of them. Three things survive from one capture to the next: the record, the variables of the image, and the state of the machine around them. The kit probably keeps its chosen display type, its buffers and the sink in variables that start as zero, so a first capture may succeed only because they are zero. If the assembly relied on that where the C++ sets the field, no single-capture case would notice.

What I need is a case made of several captures, with no reload of the image and no new record in between. TwinCase is already prepared for this: it has `firstCalls`, which yields the case made of the first n calls, and `calls`, which names them, so that a failure can point to the first call that differs. CaptureCase fills only the first four members, so its cases leave both at their defaults.

I describe one capture of a case as a Shot: a name, the screen it finds, and its Trouble. ShotsCase turns a list of these into a TwinCase, and CaptureCase becomes a list of one. Its signature stays the same, so the existing cases keep their form and go through the same path as the new ones. For a single shot the order is also what it is today: the screen, `BuildRecord`, `MakeTrouble`, one capture, one record text.

The alternative is a second builder beside CaptureCase that repeats the two lambdas with a loop in each. I prefer one loop, TakeShots, which receives the capture as a function. Both sides must prepare the later screens at the same points and in the same way, and a shared loop makes that true by construction. The only differences left between the sides are the call itself and the copying of the image's record.

That copying needs some care. `PutImageRecord` must run only once, before the first capture; afterwards the record in the image is the living one, as it is in the resident copy. After each call the assembly side still copies it to `Own()`, because the memory is compared there and because the record's text is read from there. The text is appended after every capture, so a difference that a later capture happens to overwrite still shows in the result.

Between captures the screen may change. Painting a graphics screen over the adapter that a text screen or a VESA mode has shaped would leave flags such as `textMode` or `vesaBios` to whatever the painting functions happen to reset. A real mode change does not leave the old mode in force. So a shot with a screen of its own starts from a default `GraphicsAdapter`, and only the adapter is renewed: conventional memory, files and port values stay as the earlier captures left them.

Renewing the adapter would hide one realistic situation, though: pressing the hotkey twice on an unchanged screen. There the second capture has to work with the registers exactly as the first one left them, including the indexes and any window it moved. A shot without a screen means precisely this, and `NextShot` then leaves the adapter alone. The first shot of a case always needs a screen, since `ShotsCase` calls it unconditionally.

The file trouble has to belong to a shot as well. `MakeTrouble` sets what goes wrong but never clears anything, which is fine while it runs once after a reset. Called again for a second capture it would leave the earlier `diskFree` or `onFileWrite` in force. I let it first put back the disk that never fills, the empty write hook, and zero for both `fileCalls` and `failingFileCall`. On a fresh machine these are the defaults already, so the single cases see no change, and a file call's number now counts within its own capture.

Take the 320 x 200 screen in 256 colours with 100 bytes free on the disk. Under the present lines the case ends with the capture that runs out of space, and both sides need only agree on that failure. In the new series the same trouble applies to the first shot; then `diskFree` is emptied and the second shot captures the untouched screen. If the assembly kept an error flag or half-filled buffer from the failed file, the second record or the finished file would differ from the twin's.

The counter gives a second example. Today a case that starts at 998 makes one capture and ends. With three shots the same start passes the last name, FRAME999.PCX, and the third capture has to deal with the end of the range; `kCounterLimit` is 1000, so it probably continues at FRAME0.PCX. With `nextFreeName` set and FRAME999.PCX already taken, the search for a free name also starts from a counter that an earlier capture moved, not from one the test wrote.

For the order of screens I take five kinds: text, four planes, 256 colours, a VESA mode, and a mode no rule takes. Each of them follows each other one, and where a kind would follow itself the second shot repeats the untouched screen. That makes 25 cases of two captures. It covers both directions, for instance a planar read after a VESA one and the reverse, without a list that somebody has to keep complete. The /P series puts a graphics picture between two text pictures, since both probably use the kit's buffers.

`firstCalls` must return a case that does not itself carry `firstCalls`, or a search for the first differing capture could start another search within it. SeriesCase therefore sets the two members only on the whole case and builds the shorter ones through ShotsCase. Copying the list and resizing it to the count is enough, because every shot carries its own trouble and depends otherwise only on its own screen or the shots before it.

I write no expected values by hand. As in the rest of these cases, the check is that both sides agree on the record after each capture and on the machine at the end. One limit remains: when a new screen renews the adapter, the registers left by the capture before it are no longer there for the final comparison. The single-capture cases still compare them, and so do the repeated screens, so nothing that is checked today is lost.

@@ -2,9 +2,10 @@
 // picture.S, text_image.S) against its C++ (klix/resident): whole captures
 // from the record and the screen to the file, the record and the tones, on
 // text screens, the kit's graphics modes, VESA modes and modes no rule
-// takes, with /P, /N and a forced drive, and with each way a file can
-// fail.  The assembly calls the resident part's C++ that remains as the
-// DOS build has it (compiled, in the image), the C++ twin the host's.
+// takes, with /P, /N and a forced drive, with each way a file can fail,
+// and several in a row by one resident copy.  The assembly calls the
+// resident part's C++ that remains as the DOS build has it (compiled, in
+// the image), the C++ twin the host's.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,10 +43,20 @@
   uint8_t chipsets = 0;
 };
 
-// How the case's file calls go wrong.
+// How a capture's file calls go wrong; they are numbered from 1 in each
+// capture of a case.
 struct Trouble {
   enum Kind : uint8_t { None, DiskFree, FailingCall, CriticalAtWrite, CriticalAtPalette } kind = None;
   uint32_t value = 0;
+};
+
+// One capture of a case: its name among several, the screen it finds (none
+// for the one the capture before left, which the first cannot have) and its
+// trouble.
+struct Shot {
+  std::string name;
+  std::function<void()> screen;
+  Trouble trouble = {};
 };
 
 void BuildRecord(const Options& o) {
@@ -80,6 +91,11 @@
 
 void MakeTrouble(const Trouble& t) {
   sim::Machine& m = sim::M();
+  // The trouble of the capture before is over.
+  m.diskFree.reset();
+  m.onFileWrite = nullptr;
+  m.fileCalls = 0;
+  m.failingFileCall = 0;
   switch (t.kind) {
     case Trouble::None: break;
     case Trouble::DiskFree: m.diskFree = t.value; break;
@@ -102,26 +118,65 @@
   }
 }
 
+// The machine before a capture that follows another: a new screen comes
+// with a fresh adapter, so that nothing of the old mode stays in force; the
+// memory, the files and the ports are as the captures before left them.
+void NextShot(const Shot& shot) {
+  if (shot.screen) {
+    sim::M().graphics = sim::GraphicsAdapter{};
+    shot.screen();
+  }
+  MakeTrouble(shot.trouble);
+}
+
+// Every capture in turn, the first on the machine as built; the record
+// after each.
+std::string TakeShots(const std::vector<Shot>& shots, const std::function<void()>& capture) {
+  std::string text;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (i > 0) NextShot(shots[i]);
+    capture();
+    text += RecordText(Own());
+  }
+  return text;
+}
+
+TwinCase ShotsCase(const std::string& input, const std::vector<Shot>& shots, Options options) {
+  auto build = [shots, options] {
+    shots.front().screen();
+    BuildRecord(options);
+    MakeTrouble(shots.front().trouble);
+  };
+  return TwinCase{input, build,
+                  [shots](Emulator& e) {
+                    // Once: from then on the image's record is the living one.
+                    PutImageRecord(e, Own());
+                    return TakeShots(shots, [&e] {
+                      e.Call(r::kCaptureScreen, {});
+                      // The record where the host keeps it too, so that the
+                      // memory compares alike.
+                      Own() = ImageRecord(e);
+                    });
+                  },
+                  [shots] { return TakeShots(shots, [] { CaptureScreen(); }); }};
+}
+
 TwinCase CaptureCase(const std::string& input, std::function<void()> screen, Options options = {},
                      Trouble trouble = {}) {
-  auto build = [screen, options, trouble] {
-    screen();
-    BuildRecord(options);
-    MakeTrouble(trouble);
-  };
-  return TwinCase{input, build,
-                  [](Emulator& e) {
-                    PutImageRecord(e, Own());
-                    e.Call(r::kCaptureScreen, {});
-                    // The record where the host keeps it too, so that the
-                    // memory compares alike.
-                    Own() = ImageRecord(e);
-                    return RecordText(Own());
-                  },
-                  [] {
-                    CaptureScreen();
-                    return RecordText(Own());
-                  }};
+  return ShotsCase(input, {Shot{"", screen, trouble}}, options);
+}
+
+// Several captures by one resident copy; a failure names the first that
+// differs.
+TwinCase SeriesCase(const std::string& input, const std::vector<Shot>& shots, Options options = {}) {
+  TwinCase twin = ShotsCase(input, shots, options);
+  twin.firstCalls = [input, shots, options](size_t count) {
+    std::vector<Shot> first = shots;
+    first.resize(count);
+    return ShotsCase(input, first, options);
+  };
+  for (const Shot& shot : shots) twin.calls.push_back(shot.name);
+  return twin;
 }
 
 // ---------------------------------------------------------------------------
@@ -269,6 +324,58 @@
     sim::SetGraphicsAdapter(sim::GraphicsMemory::Planar, sim::SvgaChip::None, false);
     sim::SetByte(bda::kSegment, bda::kVideoMode, 0x55);
   }));
+  return cases;
+}
+
+// Captures in a row: what the record, the kit and the adapter keep from one
+// must serve the next alike on both sides.
+std::vector<TwinCase> SeriesCases() {
+  std::vector<TwinCase> cases;
+  auto text = [] { TextScreen(3, 80, 24); };
+  auto planar = [] { GraphicsScreen(2, 0x0D, 9); };
+  auto dac = [] { GraphicsScreen(8, 0x13, 9); };
+  auto vesa = [] { BuildVesaScreen(VesaModes()[0], 90); };
+  auto unknown = [] { GraphicsScreen(7, 0x55, 9); };
+  const std::pair<const char*, std::function<void()>> screens[] = {{"text", text},
+                                                                   {"EGA 320 x 200", planar},
+                                                                   {"VGA 320 x 200 x 256", dac},
+                                                                   {"a VESA mode", vesa},
+                                                                   {"mode 55h", unknown}};
+  // Every screen after every other, and each a second time untouched.
+  for (const auto& first : screens) {
+    for (const auto& next : screens) {
+      std::string input = std::string(first.first) + ", then ";
+      if (&first == &next)
+        cases.push_back(SeriesCase(input + "the same screen", {{first.first, first.second}, {"again", nullptr}}));
+      else
+        cases.push_back(SeriesCase(input + next.first, {{first.first, first.second}, {next.first, next.second}}));
+    }
+  }
+  // A capture in trouble, then one on the same screen without.
+  const std::pair<const char*, Trouble> troubles[] = {{"a full disk", {Trouble::DiskFree, 100}},
+                                                      {"a disk error", {Trouble::FailingCall, 1}},
+                                                      {"a critical error", {Trouble::CriticalAtWrite, 1}},
+                                                      {"a critical error at the palette", {Trouble::CriticalAtPalette}}};
+  for (const auto& [name, trouble] : troubles)
+    for (size_t i : {0u, 2u})
+      cases.push_back(SeriesCase(std::string("after ") + name + ", " + screens[i].first,
+                                 {{"in trouble", screens[i].second, trouble}, {"the next", nullptr}}));
+  Options pictures;
+  pictures.textPictures = 1;
+  cases.push_back(SeriesCase("/P, text pictures around a graphics screen",
+                             {{"text", text}, {"graphics", dac}, {"text again", text}}, pictures));
+  // The counter past FRAME999.PCX, and with /N past a taken name as well.
+  Options last;
+  last.counter = 998;
+  cases.push_back(SeriesCase("the counter past its end",
+                             {{"the first", text}, {"the second", nullptr}, {"the third", nullptr}}, last));
+  last.nextFreeName = 1;
+  auto taken = [] {
+    TextScreen(3, 80, 24);
+    sim::AddFile("FRAME999.PCX", "taken");
+  };
+  cases.push_back(SeriesCase("/N, the counter past its end and a taken name",
+                             {{"the first", taken}, {"the second", nullptr}, {"the third", nullptr}}, last));
   return cases;
 }
 
@@ -340,7 +447,8 @@
 std::vector<CaseGroup> CaptureGroups() {
   return {{"capture.S, screen_choice.S, text_image.S: text screens", TextCases},
           {"capture.S, screen_choice.S, picture.S: graphics and VESA screens", GraphicsCases},
-          {"capture.S, picture.S, text_image.S: file names and failures", FileCases}};
+          {"capture.S, picture.S, text_image.S: file names and failures", FileCases},
+          {"capture.S, screen_choice.S, picture.S, text_image.S: captures in a row", SeriesCases}};
 }
 
 }  // namespace asmcheck
